The `list` form of the loading host shows how `initPlugin` answers for just two fixed host versions, 2.1.0 and 2.0.9. Anyone who wants to see the answer for another version, such as 2.2.0 or 1.9.5, gets a usage error instead. Let `list` accept one or more MAJOR.MINOR.SUB versions after it and show the answer for each, in the order given. Without any, it should keep using the present two. An argument that does not read as a version should be named on stderr and end with exit status 2. The usage message should also mention `list`, which it omits today.

The program has two forms. One takes a version and `pass` or `refuse` and checks the plug-in against that expectation. The other is `list`, which is meant for a person who wants to look at the plug-in as a host would show it. In `listPlugin` the versions are a local array, `{{2, 1, 0}, {2, 0, 9}}`, and the loop copies each one into `hostMajor`, `hostMinor` and `hostSub` before it calls `plugin->initPlugin()`. Nothing from the command line reaches that array, so the only way to look at a third version is to change the source.

The command line closes the door as well. `main` enters the list branch only when `argc == 3`. With `keldra MODULE list 2.2.0`, `argc` is 4, so that branch is skipped and the next condition tries to read a version out of `argv[2]`. That argument is the word `list`, `sscanf` converts no number, and the user gets the usage line and status 2. The usage line describes only the `pass|refuse` form, so it does not even tell the user that `list` exists.

The other form is a poor substitute for this. It needs the expected answer up front, while somebody who uses `list` wants to find the answer out. I therefore extend `list` with optional trailing versions and do not invent a third mode. The loop in `listPlugin` already does the right thing for each version, so all it needs is to receive the versions from its caller.

For the type I use `HostVersion` from `host/host_protocol.h`, which has exactly the three `int` members `major`, `minor` and `sub`. It replaces the bare `int[2][3]` and the indexing by 0, 1 and 2. `host/records.h` already includes that header, but since this program now names the type itself, I include it directly. `listPlugin` takes a `std::vector<HostVersion>` by const reference, and `main` decides what goes into it.

Reading a version is now needed in two places, so `readVersion` holds the `sscanf` call with the same `"%d.%d.%d"` format and the same demand for three converted numbers. The checking form uses it too, which means that both forms agree on what a version is. I keep that reading exactly as tolerant as it is now: text after the third number is ignored, so `2.1.0x` still reads as 2.1.0. Making it stricter would change the existing form, which is a separate question. In `list` the risk is small, because the output line prints the three numbers that were used.

The checking form currently lets `sscanf` write straight into the globals. With the helper it reads into a local `hostVersion` first, and `setHostVersion` copies that into the globals once the arguments are accepted. The loop in `listPlugin` uses the same function. For a valid command line the globals hold the same values as before by the time the module is loaded, so the checks see no difference.

Two examples show the effect. `keldra MODULE list 2.2.0` ends in the usage error today; with the new lines `argc >= 3` holds, the vector holds the single version 2.2.0, and the loop runs once for it. `keldra MODULE list 2.0.9 3.0.0` runs the loop twice, for 2.0.9 first and then for 3.0.0. Since `kMinimumHostVersion` is 2.1.0, I expect a refusal followed by a pass, although that answer comes from the plug-in and not from this program.

Plain `keldra MODULE list` leaves the vector empty after the argument loop, and `main` then fills it with 2.1.0 and 2.0.9 in that order. Those are the same two versions that the array holds now, so the default listing stays as it is. I keep the literal numbers and do not derive the first one from `kMinimumHostVersion`, because a tool that imitates a host should state the versions it claims to be.

Bad input needs a clear answer. For `keldra MODULE list 2.1`, `sscanf` converts only two numbers, so `readVersion` returns false, the program prints `not a host version: 2.1` followed by the usage, and it returns 2. All versions are read before `listPlugin` is called, so a mistake in the last argument does not leave half a listing behind. `keldra MODULE list pass` still ends with status 2, now with the extra line that names `pass`. Both failure paths go through `showUsage`, so the two-line usage text is written once.

A test could run `list` with no version and look for 2.1.0 and 2.0.9, run it with two versions in an unusual order and check that this order is kept, and run it with `2.1` and expect status 2. The existing `pass` and `refuse` runs cover the shared version reading. The comment at the top and the one above `listPlugin` both describe the old fixed behaviour, so they have to change too.

@@ -4,7 +4,9 @@
 // LoadLibraryA on Windows), reads its metadata, creates the plug-in and checks that initPlugin
 // passes or refuses for the host version given on the command line.
 // Usage: keldra MODULE MAJOR.MINOR.SUB pass|refuse    (exit status 0 when every check holds)
-//        keldra MODULE list                          (shows the plug-in as a host lists it)
+//        keldra MODULE list [MAJOR.MINOR.SUB ...]    (shows the plug-in as a host lists it, and
+//                                                    how initPlugin answers each version given;
+//                                                    without any, versions 2.1.0 and 2.0.9)
 // On Windows the program is Keldra.exe, the module name the plug-in binds to.
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,6 +21,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "host/host_protocol.h"
 #include "host/records.h"
 #include "plugin/plugin_exports.h"
 
@@ -151,8 +154,32 @@
 
 namespace {
 
-// Shows what a host shows of the plug-in, and how initPlugin answers a current and an old host.
-int listPlugin(const char* path) {
+using orvane::HostVersion;
+
+// Reads MAJOR.MINOR.SUB from the command line; false when the text does not give all three numbers.
+bool readVersion(const char* text, HostVersion& version) {
+    return std::sscanf(text, "%d.%d.%d", &version.major, &version.minor, &version.sub) == 3;
+}
+
+// Sets the version that kdGetVersionOfKeldra reports from now on.
+void setHostVersion(const HostVersion& version) {
+    hostMajor = version.major;
+    hostMinor = version.minor;
+    hostSub = version.sub;
+}
+
+// Prints both forms of the command line and gives the exit status for a wrong one.
+int showUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s MODULE MAJOR.MINOR.SUB pass|refuse\n"
+                 "       %s MODULE list [MAJOR.MINOR.SUB ...]\n",
+                 program, program);
+    return 2;
+}
+
+// Shows what a host shows of the plug-in, and how initPlugin answers a host of each of the
+// versions, in their order.
+int listPlugin(const char* path, const std::vector<HostVersion>& versions) {
     std::string loadError;
     LoadedModule module = loadModule(path, loadError);
     if (!module) {
@@ -172,11 +199,8 @@
     if (!plugin) {
         return 1;
     }
-    const int versions[2][3] = {{2, 1, 0}, {2, 0, 9}};
-    for (const auto& version : versions) {
-        hostMajor = version[0];
-        hostMinor = version[1];
-        hostSub = version[2];
+    for (const HostVersion& version : versions) {
+        setHostVersion(version);
         messages.clear();
         const bool passed = plugin->initPlugin();
         std::printf("initPlugin on a host of version %d.%d.%d: %s%s%s\n", hostMajor, hostMinor, hostSub,
@@ -189,14 +213,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[2], "list") == 0) {
-        return listPlugin(argv[1]);
-    }
-    if (argc != 4 || std::sscanf(argv[2], "%d.%d.%d", &hostMajor, &hostMinor, &hostSub) != 3 ||
+    if (argc >= 3 && std::strcmp(argv[2], "list") == 0) {
+        std::vector<HostVersion> listedVersions;
+        for (int i = 3; i < argc; ++i) {
+            HostVersion listedVersion{};
+            if (!readVersion(argv[i], listedVersion)) {
+                std::fprintf(stderr, "not a host version: %s\n", argv[i]);
+                return showUsage(argv[0]);
+            }
+            listedVersions.push_back(listedVersion);
+        }
+        if (listedVersions.empty()) {
+            // A current and an old host.
+            listedVersions = {HostVersion{2, 1, 0}, HostVersion{2, 0, 9}};
+        }
+        return listPlugin(argv[1], listedVersions);
+    }
+    HostVersion hostVersion{};
+    if (argc != 4 || !readVersion(argv[2], hostVersion) ||
         (std::strcmp(argv[3], "pass") != 0 && std::strcmp(argv[3], "refuse") != 0)) {
-        std::fprintf(stderr, "usage: %s MODULE MAJOR.MINOR.SUB pass|refuse\n", argv[0]);
-        return 2;
-    }
+        return showUsage(argv[0]);
+    }
+    setHostVersion(hostVersion);
     const bool shouldPass = std::strcmp(argv[3], "pass") == 0;
 
     std::string loadError;
